The tests for the browse buttons say more about refused choices than they check. The test named for emptying the input field after a failed list build never looks at the field. The input part test that promises no reopening would probably pass if the dialog did reopen. The UGPC button lacks the cancel and leading-backslash cases that its sibling has. Pin down these refusals, including ones that arrive in a reopened dialog, and check that a tool browse leaves the other tool's path alone. A failing tool case should also show which answers or dialog it concerns. Program behaviour stays unchanged.

The browse handlers mostly consist of refusals: a cancel, a path without a usable backslash, a wrong file name, a missing extension, a part that does not exist. Each refusal has two effects the user notices, namely the message and what is left in the path field. The tests here check the messages carefully, but in several places they leave the second effect, or the number of dialogs, to the test's name or comment. I want the checks to say what the names and comments already say.

The clearest gap is FailedListBuildEmptiesTheInputField. It starts the dialog, chooses work/none.PRT, expects ChooseInputPart to return false and compares the single message. It never reads State().inputPartPath. A handler that showed the right message and left D:\work\none.PRT in the field could satisfy that message check, although the name promises the opposite. One comparison with the empty string after the message closes this gap.

InputPartWithoutExtensionIsRefused has a subtler weakness. Its comment says that each browse consumes one answer and does not reopen, yet the test compares the field once and the messages at the end. The queue holds D:\work\model and .prt. As intended, the first browse takes the first answer and the second browse takes the other, which gives two no-extension messages.

Now suppose that a regression made the refusal reopen the dialog. The first browse would take both answers and show both messages, then probably see an exhausted queue as a cancel. The second browse would find nothing and say nothing. The final list is the same two messages, so the test would still pass. Counting ui.fileRequests after each browse separates the two behaviours: the count must be 1 after the first browse and 2 after the second. The regression would already show a larger count after the first one.

In the same test I put the old path back before the second browse. Otherwise the field is empty before .prt is even offered, and an empty field afterwards would prove nothing about that answer. Both answers get the same message, so they very probably share one refusal, and the field should be cleared for both. The comment then has to say that each of them clears the old path, not just the first.

WrongExtensionReopensAndCancelKeepsTheRows counts one row at the end. A count of 1 cannot tell the kept row from a different one put in its place. PartList::RowPath with useNew false gives the folder name followed by the part name, so the row added from old.prt and D:\work\ must still read D:\work\old.prt. I make the count an ASSERT_EQ, because reading row 0 of an empty list would only bury the real failure.

The input part button has no test for a plain cancel in its first dialog. The present test reaches a cancel only after two wrong extensions, with two messages already recorded. A separate case with one empty answer shows that a cancel alone produces no message, clears the path, opens one dialog and keeps the row. Those expectations follow from the cancel at the end of the longer test.

I also want refusals of different kinds to follow each other within one browse. For the input part, D:\work\model.prt.bak followed by D:\work\model should give kInputPartNotPrt, then kInputPartNoExtension, and stop after two dialogs with an empty field. A second case offers D:\work\none.prt.bak and then the missing work/none.prt, and expects the extension message followed by the not-found text with its list tail. There I deliberately do not count the dialogs, because the neighbouring test does not establish what the dialog count is after a failed list build.

For the tool buttons the parameterised table is the right place, since a BrowseCase already carries the answers, the messages, the field and the number of dialogs. The UGPC rows get a cancel, a backslash only at the start, and a wrong name followed by a cancel. MainDialog has separate methods for the two tools, so a slip in one need not show in the other. The comment above the table states its rules without distinguishing the buttons, so the expected values are the counterparts of the edit tool's.

Both tools also get a wrong name followed by a bare file name. For the edit tool, D:\cad\ugpc.exe and then ug_edit_part_names.exe should yield kEditToolWrongFile, kEditToolNoSeparator, an empty field and two dialogs. The comment currently says that the dialog reopens until a right name or a cancel, which leaves out this third way to end, so it needs rewording. One more row offers D:\ugpc.exe\setup.exe, where the right name occurs only as a folder. It must count as a wrong file, which guards against a check that searches the whole path.

The parameterised body watches only the field of the button it presses. With two near-identical handlers, the likely mistake is that one clears or fills the other's path, and the present checks would miss that if its own field also ended up right. I therefore give the other field D:\before\other.exe and expect it back unchanged in every row. Taking EditCancelClears as an example, today only editToolPath is compared with the empty string. Afterwards pcToolPath must also still hold D:\before\other.exe.

Failure output deserves some care too. A mismatch in the table shows the differing values but not the dialog answers that led to them, so I trace c.files through PrintToString. For a wrong name followed by a cancel, the reader then sees both answers beside the mismatch. In ToolDialogsAskForExecutables one loop checks two requests with the same lines, and a failing flag would not say which dialog it belongs to. Tracing names[i] answers that.

I considered a custom printer for BrowseCase instead of the trace. It would change how the parameter is shown wherever the test framework prints it, including test listings, and some build setups read those. The trace appears only on failure and needs no extra header. I also considered turning the input part tests into a second table, but their setups differ: some need Start, some need a row, and one resets the field between browses. Separate tests stay easier to read.

Nothing in the handlers has to change for any of this, and no existing expectation is relaxed. The new values rest on the comments, the test names and the sibling cases, plus the declared meaning of RowPath. The UGPC rows and the sequences through a reopened dialog are where I infer most, so those are the ones to look at first if a check disagrees with the program.

@@ -26,9 +26,13 @@
 
 TEST_P(BrowseToolTest, ChecksTheFileNameAndReopensOnAWrongFile) {
   const BrowseCase& c = GetParam();
+  SCOPED_TRACE("dialog answers: " + ::testing::PrintToString(c.files));
   std::string& field = c.button == Button::EditTool ? State().editToolPath : State().pcToolPath;
-  // The field starts non-empty so that a cancel or a refusal visibly clears it.
+  std::string& otherField = c.button == Button::EditTool ? State().pcToolPath : State().editToolPath;
+  // Both fields start non-empty, so that a cancel or a refusal visibly clears the button's own one
+  // and any change to the other one shows.
   field = "D:\\before\\tool.exe";
+  otherField = "D:\\before\\other.exe";
   for (const std::string& file : c.files)
     ui.files.push_back(file);
   if (c.button == Button::EditTool)
@@ -40,13 +44,15 @@
     expected.push_back(Msg(message));
   EXPECT_EQ(ui.messages, expected);
   EXPECT_EQ(field, c.field);
+  EXPECT_EQ(otherField, "D:\\before\\other.exe") << "the browse changed the other tool's path";
   EXPECT_EQ(ui.fileRequests.size(), c.dialogs);
 }
 
 // The name check ignores case, and an accepted path is stored exactly as given. A path with no
 // backslash, or with one only at its start, is refused without reopening. A path whose file name
-// differs, as with "ugpc.exe.bak", reopens the dialog until a right name or a cancel. The folder
-// is never checked.
+// differs, as with "ugpc.exe.bak", reopens the dialog until a right name, a cancel or a path refused
+// for its backslash. The folder is never checked, and the right name in its place does not help a
+// wrong file.
 INSTANTIATE_TEST_SUITE_P(
     Choices, BrowseToolTest,
     ::testing::Values(
@@ -81,8 +87,34 @@
                    {msg::kEditToolWrongFile},
                    "",
                    2},
+        BrowseCase{"EditWrongThenNoSeparator",
+                   Button::EditTool,
+                   {"D:\\cad\\ugpc.exe", "ug_edit_part_names.exe"},
+                   {msg::kEditToolWrongFile, msg::kEditToolNoSeparator},
+                   "",
+                   2},
         BrowseCase{"PcAcceptedAsGiven", Button::PcTool, {"D:\\cad\\UGPC.EXE"}, {}, "D:\\cad\\UGPC.EXE", 1},
+        BrowseCase{"PcCancelClears", Button::PcTool, {""}, {}, "", 1},
         BrowseCase{"PcNoSeparator", Button::PcTool, {"ugpc.exe"}, {msg::kPcToolNoSeparator}, "", 1},
+        BrowseCase{"PcSeparatorFirst", Button::PcTool, {"\\ugpc.exe"}, {msg::kPcToolNoSeparator}, "", 1},
+        BrowseCase{"PcWrongThenCancel",
+                   Button::PcTool,
+                   {"D:\\cad\\ug_edit_part_names.exe", ""},
+                   {msg::kPcToolWrongFile},
+                   "",
+                   2},
+        BrowseCase{"PcWrongThenNoSeparator",
+                   Button::PcTool,
+                   {"D:\\cad\\ug_edit_part_names.exe", "ugpc.exe"},
+                   {msg::kPcToolWrongFile, msg::kPcToolNoSeparator},
+                   "",
+                   2},
+        BrowseCase{"PcRightNameOnlyAsFolder",
+                   Button::PcTool,
+                   {"D:\\ugpc.exe\\setup.exe", ""},
+                   {msg::kPcToolWrongFile},
+                   "",
+                   2},
         BrowseCase{"PcWrongTwiceThenRight",
                    Button::PcTool,
                    {"D:\\cad\\ug_edit_part_names.exe", "D:\\cad\\ugpc.exe.bak", "D:\\x\\ugpc.exe"},
@@ -100,6 +132,7 @@
   const char* names[] = {"ug_edit_part_names.exe", "ugpc.exe"};
   const std::string_view titles[] = {msg::kEditToolDialogTitle, msg::kPcToolDialogTitle};
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
     const platform::FileDialogRequest& request = ui.fileRequests[i];
     EXPECT_TRUE(request.open);
     EXPECT_EQ(request.defaultExtension, "exe");
@@ -125,13 +158,18 @@
 }
 
 // Each browse consumes one answer and does not reopen: a path with no dot, and a bare ".prt", both
-// get the no-extension message, and the first one already clears the old path.
+// get the no-extension message, and each of them clears the old path.
 TEST_F(DialogFixture, InputPartWithoutExtensionIsRefused) {
   ui.files = {"D:\\work\\model", ".prt"};
   State().inputPartPath = "D:\\work\\old.prt";
   dialog.BrowseInputPart();
   EXPECT_EQ(State().inputPartPath, "");
-  dialog.BrowseInputPart();
+  // Counted after each browse: one that reopened could take both answers and show the same messages.
+  EXPECT_EQ(ui.fileRequests.size(), 1u);
+  State().inputPartPath = "D:\\work\\old.prt";
+  dialog.BrowseInputPart();
+  EXPECT_EQ(State().inputPartPath, "");
+  EXPECT_EQ(ui.fileRequests.size(), 2u);
   EXPECT_EQ(ui.messages,
             (std::vector<std::string>{Msg(msg::kInputPartNoExtension), Msg(msg::kInputPartNoExtension)}));
 }
@@ -147,15 +185,53 @@
   EXPECT_EQ(ui.messages, (std::vector<std::string>{Msg(msg::kInputPartNotPrt), Msg(msg::kInputPartNotPrt)}));
   EXPECT_EQ(ui.fileRequests.size(), 3u);
   EXPECT_EQ(State().inputPartPath, "");
+  ASSERT_EQ(List().RowCount(), 1);
+  EXPECT_EQ(List().RowPath(0, false), "D:\\work\\old.prt");
+}
+
+// A cancel of the first dialog shows no message; it clears the path and keeps the row as well.
+TEST_F(DialogFixture, InputPartCancelClearsThePathWithoutAMessage) {
+  AddRow("old.prt", "D:\\work\\");
+  State().inputPartPath = "D:\\work\\old.prt";
+  ui.files.push_back("");
+  dialog.BrowseInputPart();
+  EXPECT_EQ(ui.messages, std::vector<std::string>{});
+  EXPECT_EQ(ui.fileRequests.size(), 1u);
+  EXPECT_EQ(State().inputPartPath, "");
   EXPECT_EQ(List().RowCount(), 1);
 }
 
+// The answer of a reopened dialog is checked from the start: without an extension it gets that
+// message, not the one about a wrong extension, and the browse ends there.
+TEST_F(DialogFixture, MissingExtensionEndsAReopenedBrowse) {
+  State().inputPartPath = "D:\\work\\old.prt";
+  ui.files = {"D:\\work\\model.prt.bak", "D:\\work\\model"};
+  dialog.BrowseInputPart();
+  EXPECT_EQ(ui.messages,
+            (std::vector<std::string>{Msg(msg::kInputPartNotPrt), Msg(msg::kInputPartNoExtension)}));
+  EXPECT_EQ(ui.fileRequests.size(), 2u);
+  EXPECT_EQ(State().inputPartPath, "");
+}
+
 // A missing part makes ChooseInputPart fail with one message that joins the not-found text and the
-// list-not-built tail.
+// list-not-built tail, and the field does not keep the path of the missing part.
 TEST_F(DialogFixture, FailedListBuildEmptiesTheInputField) {
   Start();
   EXPECT_FALSE(ChooseInputPart(drive.Win("work/none.PRT")));
   EXPECT_EQ(ui.messages, std::vector<std::string>{Msg(msg::kInputPartNotFound, msg::kTailListNotBuilt)});
+  EXPECT_EQ(State().inputPartPath, "");
+}
+
+// A missing part chosen in a reopened dialog is refused in the same way, after the message about the
+// wrong extension.
+TEST_F(DialogFixture, MissingPartFromAReopenedDialogIsRefused) {
+  Start();
+  ui.files = {"D:\\work\\none.prt.bak", drive.Win("work/none.prt")};
+  dialog.BrowseInputPart();
+  EXPECT_EQ(ui.messages,
+            (std::vector<std::string>{Msg(msg::kInputPartNotPrt),
+                                      Msg(msg::kInputPartNotFound, msg::kTailListNotBuilt)}));
+  EXPECT_EQ(State().inputPartPath, "");
 }
 
 }  // namespace
